When one of the osculating element or geocentric place tests fails, the output says too little to diagnose it. Most messages carry one bare number, the range check does not say which angle is out of [0, 2 pi), and both distance checks have no message at all. I want a failure to identify its case and show the whole computed result in readable units. The perihelion date and light-time checks should also show how far off they are in terms that hint at the cause. The checks, tolerances and test cases must stay as strict as they are now.

The element round trip compares seven values of `el` with what the orbit was made from, and each of those expectations streams only `c.a`. The number has no label, and it is the same number for every field. When one expectation fails, I learn the field from the expression text and the semimajor axis from the message, but the other elements of that case are missing. They matter, because an error in the node looks very different when the argument of perihelion has moved by the opposite amount than when it is alone.

The angle comparisons hide even more. They pass `angle_difference(...)` to `EXPECT_NEAR` with an expected value of 0, so a failure reports a difference in radians and never the angle itself. Take a case with a = 2.7666 and a mean anomaly of 334.33 degrees, and suppose the computed anomaly comes out as 25.67 degrees because a sign is lost. The present output gives the remainder of the difference, in radians, followed by 2.7666. Someone has to convert it and add it back before the mirrored angle can be recognised.

The range check below has a plainer gap. It loops over three doubles from a braced list and asserts on `angle` with no message. If the value is slightly negative, the report names `angle` and its value, but not whether it is the mean anomaly, the argument of perihelion or the node, nor which orbit it belongs to.

I address the round trip with two scoped traces per case: one describes the elements the orbit was made from, the other the elements that were worked out. Both go through the same formatting function, so they print the same fields in the same order and can be compared by eye. For the example above, the output shows M at about 334.33 in one line and about 25.67 in the other, next to a, e, omega, Omega, i and n. Angles are printed in degrees, because the cases divide by `kDeg` and are therefore given in degrees.

I considered extending the streamed text on each expectation instead. That would repeat a long expression seven times, and an expectation written later could easily omit it. A scoped trace covers every assertion in the loop body, including the range checks, so the bare `<< c.a` becomes redundant and can go. A stream operator for `OsculatingElements` is another option, but an operator inside the unnamed namespace would probably not be found by argument-dependent lookup from GoogleTest's own code. An ordinary function that returns a string avoids that question.

Precision needs a deliberate choice. A string stream prints six significant digits by default, and with tolerances such as 1e-9 radians the two trace lines would then look identical in exactly the failures that are hard to understand. I set fifteen digits, which leaves twelve decimals on an angle of a few hundred degrees and still prints a short decimal such as 0.0786 as written. Seventeen digits would add rounding noise without helping the comparison.

For the perihelion date, the present message is only `days`. The two plausible kinds of failure are choosing the wrong perihelion and computing the right one inaccurately, and a difference in days does not separate them unless the reader knows the period. I keep the date in a local variable and stream its error divided by `period`. With `days` at 700 and the epoch expected, a function that answers with the following perihelion today gives a difference in days and the number 700. With the new message it reads 1 periods off, and the elements behind the date are shown too.

The geocentric cases have a similar weakness. Right ascension and declination stream `c.ra`, while the `EXPECT_DOUBLE_EQ` on the distance streams nothing. Different directions can have the same length, so the reported distance does not identify the case. A trace with `c.rho` and the full place covers all three assertions. GoogleTest's `PrintToString` already formats a standard array, so the vector needs no formatter of its own.

The light-time test checks a very small effect: the comment puts y at about 7e-7. A failing right ascension in hours does not reveal which shift was really applied. The tangent of that angle does, because the asteroid is 1 AU away along X. If the correction had the wrong sign, the present output would show a value just below 24 hours against one just above 0. The new message shows a shift of about -7e-7 AU against an expected 7e-7 AU, which points straight at the sign. A missing correction shows up as 0.

The last distance check compares with exactly 1, and the error it guards against is about 2.6e-13. Depending on how GoogleTest formats a double, such a value may be hard to tell from 1 in the report. I therefore stream the excess itself, together with the excess the shifted vector would have. If the two agree, the distance was taken after the correction instead of before it.

None of this should change what passes. The tolerances and comparisons stay the same, and the expected mean motion keeps its formula and merely moves into the struct that is also printed. The formatting only reads values, and a NaN would print as such. The one cost is that the trace strings are built for passing cases too, which is negligible for loops this short. No separate test is needed for the messages, since the existing expectations already pin down the behaviour they describe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ephemeris/osculating_elements.hpp"
 
@@ -17,6 +19,24 @@
 constexpr double kDeg = 57.29577951308238;
 
 double angle_difference(double a, double b) { return std::remainder(a - b, 2 * 3.141592653589793); }
+
+// One line for a failure message, the angles in degrees as the cases give them. 15 digits show
+// differences of the size of the tolerances.
+std::string describe(const OsculatingElements& el) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "a " << el.semimajor_axis_au << " AU, e " << el.eccentricity << ", M " << el.mean_anomaly_rad * kDeg
+        << ", omega " << el.arg_perihelion_rad * kDeg << ", Omega " << el.node_rad * kDeg << ", i "
+        << el.inclination_rad * kDeg << " deg, n " << el.mean_motion_deg_per_day << " deg/day";
+    return out.str();
+}
+
+std::string describe(const GeocentricPlace& place) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "ra " << place.ra_hours << " h, dec " << place.dec_degrees << " deg, distance " << place.distance_au << " AU";
+    return out.str();
+}
 
 TEST(OsculatingElements, GiveBackTheElementsTheStateWasMadeFrom) {
     const struct { double a, e, m, w, node, inc; } cases[] = {
@@ -32,17 +52,26 @@
         // The state is taken at the epoch itself; at another date the mean anomaly would have
         // moved on from c.m.
         const OsculatingElements el = osculating_elements(kepler_state(orbit, 2451545.0));
-        EXPECT_NEAR(el.semimajor_axis_au, c.a, 1e-10 * c.a) << c.a;
-        EXPECT_NEAR(el.eccentricity, c.e, 1e-11) << c.a;
-        EXPECT_NEAR(angle_difference(el.mean_anomaly_rad, c.m / kDeg), 0, 1e-9) << c.a;
-        EXPECT_NEAR(angle_difference(el.arg_perihelion_rad, c.w / kDeg), 0, 1e-9) << c.a;
-        EXPECT_NEAR(angle_difference(el.node_rad, c.node / kDeg), 0, 1e-9) << c.a;
-        EXPECT_NEAR(el.inclination_rad, c.inc / kDeg, 1e-10) << c.a;
-        EXPECT_NEAR(el.mean_motion_deg_per_day, 0.985607668601426 / std::pow(c.a, 1.5), 1e-9) << c.a;
+        const OsculatingElements made_from{c.a, c.e, c.m / kDeg, c.w / kDeg, c.node / kDeg, c.inc / kDeg,
+                                           0.985607668601426 / std::pow(c.a, 1.5)};
+        SCOPED_TRACE("made from  " + describe(made_from));
+        SCOPED_TRACE("worked out " + describe(el));
+        EXPECT_NEAR(el.semimajor_axis_au, c.a, 1e-10 * c.a);
+        EXPECT_NEAR(el.eccentricity, c.e, 1e-11);
+        EXPECT_NEAR(angle_difference(el.mean_anomaly_rad, c.m / kDeg), 0, 1e-9);
+        EXPECT_NEAR(angle_difference(el.arg_perihelion_rad, c.w / kDeg), 0, 1e-9);
+        EXPECT_NEAR(angle_difference(el.node_rad, c.node / kDeg), 0, 1e-9);
+        EXPECT_NEAR(el.inclination_rad, c.inc / kDeg, 1e-10);
+        EXPECT_NEAR(el.mean_motion_deg_per_day, made_from.mean_motion_deg_per_day, 1e-9);
         // Angles lie in [0, 2 pi).
-        for (double angle : {el.mean_anomaly_rad, el.arg_perihelion_rad, el.node_rad}) {
-            EXPECT_GE(angle, 0);
-            EXPECT_LT(angle, 2 * 3.141592653589793);
+        const struct { const char* name; double value; } angles[] = {
+            {"mean anomaly", el.mean_anomaly_rad},
+            {"argument of perihelion", el.arg_perihelion_rad},
+            {"node", el.node_rad},
+        };
+        for (const auto& angle : angles) {
+            EXPECT_GE(angle.value, 0) << angle.name;
+            EXPECT_LT(angle.value, 2 * 3.141592653589793) << angle.name;
         }
     }
 }
@@ -55,7 +84,10 @@
     for (double days : {10.0, 300.0, 700.0, 1000.0}) {
         const OsculatingElements el = osculating_elements(kepler_state(orbit, 2451545.0 + days));
         const double expected = days < period / 2 ? 2451545.0 : 2451545.0 + period;
-        EXPECT_NEAR(perihelion_date(2451545.0 + days, el), expected, 1e-5) << days;
+        const double found = perihelion_date(2451545.0 + days, el);
+        // Off by a whole period: the wrong perihelion was chosen; by a small part: a wrong date.
+        EXPECT_NEAR(found, expected, 1e-5) << days << " days after the epoch, " << (found - expected) / period
+                                           << " periods off; " << describe(el);
     }
 }
 
@@ -70,8 +102,9 @@
         OrbitState asteroid;
         asteroid.position = earth + c.rho;
         const GeocentricPlace place = geocentric_place(asteroid, earth, earth, earth);
-        EXPECT_NEAR(place.ra_hours, c.ra, 1e-12) << c.ra;
-        EXPECT_NEAR(place.dec_degrees, c.dec, 1e-12) << c.ra;
+        SCOPED_TRACE("direction " + ::testing::PrintToString(c.rho) + " gives " + describe(place));
+        EXPECT_NEAR(place.ra_hours, c.ra, 1e-12);
+        EXPECT_NEAR(place.dec_degrees, c.dec, 1e-12);
         EXPECT_DOUBLE_EQ(place.distance_au, norm(c.rho));
     }
 }
@@ -89,10 +122,15 @@
     // A negative y would put the right ascension just below 24 hours, and the plain arctangent
     // below would not match it.
     ASSERT_GT(y, 0);  // the Earth term, per day, outweighs the asteroid's own motion here
-    EXPECT_NEAR(place.ra_hours, std::atan(y) * kDeg / 15, 1e-12);
+    SCOPED_TRACE("place " + describe(place));
+    // The asteroid is 1 AU away along X, so the tangent of the right ascension is the shift.
+    EXPECT_NEAR(place.ra_hours, std::atan(y) * kDeg / 15, 1e-12)
+        << "shift along Y: expected " << y << " AU, the right ascension gives "
+        << std::tan(place.ra_hours * 15 / kDeg) << " AU";
     // The distance stays that of the unshifted vector; with y, about 7e-7, it would be longer by
     // some 2.6e-13.
-    EXPECT_EQ(place.distance_au, 1);
+    EXPECT_EQ(place.distance_au, 1) << "too long by " << place.distance_au - 1
+                                    << " AU; the shifted vector would be by " << std::hypot(1.0, y) - 1 << " AU";
 }
 
 }  // namespace
